MemorySink fails a write whenever its enlarged block with spare room cannot be had, even if a block just big enough for the data could be. Such a write should succeed when that smaller block is available, so that encoding large images does not fail needlessly.

When the output outgrows the block, MemorySink::Write picks a new capacity by adding the larger of growth_ and half the current capacity until the data fits. The result is usually more than the data needs. There are two ways to fail here although a smaller block would do: a step that would pass SIZE_MAX returns false, and so does a realloc that cannot supply the rounded-up capacity. The spare room only saves later copying, so it should not decide whether a write succeeds. The BMP and HDR writers check the result of Write, so a refusal probably costs them the whole encoding.

I keep the growth rule as the first choice and fall back to position_ + count, which I name needed. If the next step does not fit in size_t, capacity becomes needed and the loop ends. If realloc fails and capacity is above needed, I ask once more for exactly needed bytes. A failed realloc leaves the old block valid, so buffer_ can safely be passed again. Always growing to the exact size would be simpler, but it would bring back the repeated copying that the growth rule avoids. Trying several sizes in between adds attempts for little gain, since needed is the smallest size that works.

Take capacity 1000, growth 256 and 1700 bytes needed. The loop arrives at 2250, and if realloc refuses that, Write returns false today. With the change it then asks for 1700 and fails only if that is refused too. With capacity 16, growth SIZE_MAX and 20 bytes needed, the first step exceeds SIZE_MAX - 16, so Write returns false today. With the change, capacity becomes 20 and realloc is asked for 20 bytes.

When every step fits in size_t and the first realloc succeeds, the capacity is the same as before. If capacity already equals needed, a second identical request is pointless, so the capacity > needed condition skips it. After a fallback, capacity_ holds the exact size, so the next larger write tries the normal growth again. While memory stays short, that can mean a copy for nearly every write, which is still better than failing. A test can pin down the SIZE_MAX growth case by checking that Write succeeds and that Size and Data give back the bytes. The realloc retry needs an allocator that refuses large requests, so it is harder to test.

@@ -1,7 +1,8 @@
 /*
  * File and memory byte sources and sinks. FileSource finds its size once, by seeking to the end
  * when it is built, and counts its position from the bytes it reads. MemorySource copies from a
- * fixed buffer. MemorySink holds its output in a malloc'd block that realloc enlarges.
+ * fixed buffer. MemorySink holds its output in a malloc'd block that realloc enlarges, with room
+ * to spare where it can be had and otherwise to just the size needed.
  */
 #include "codecsupport/byte_io.h"
 #include <algorithm>
@@ -66,14 +67,25 @@
         // Grows by the step or by half of what it holds, whichever is more,
         // so that a large output is not copied again for every step.
         size_t capacity = capacity_;
-        while (capacity < position_ + count) {
+        const size_t needed = position_ + count;
+        while (capacity < needed) {
             // With capacity 1000, growth 256 and 1700 bytes needed, the steps are 500 (to 1500),
             // then 750 (to 2250).
             const size_t step = std::max(growth_, capacity / 2);
-            if (step > SIZE_MAX - capacity) return false;
+            if (step > SIZE_MAX - capacity) {
+                // The step does not fit in size_t, so settle for no spare room.
+                capacity = needed;
+                break;
+            }
             capacity += step;
         }
         auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
+        if (grown == nullptr && capacity > needed) {
+            // The spare room only saves copying, and a failed realloc leaves buffer_ valid,
+            // so try once more without it.
+            capacity = needed;
+            grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
+        }
         if (grown == nullptr) return false;
         buffer_ = grown;
         capacity_ = capacity;
